The header lets CountSFMessages answer 0 without the queue lock once a read has found a store queue empty, just as a peek may. These tests only peek, so a stale zero count would go unnoticed. They should also check that counts stay right across an append, a delete and a replaced queue, and while another thread appends. Two further situations need checking: an append inside an open group must be visible before the commit, and a read-ahead cursor that has given every record must not make a queue that still holds records look empty. A wrong "empty" leaves stored messages unsent.

The opening comment says what these tests are for: once a locked read has found a store queue empty, later peeks answer without the queue lock, and every change under the lock must make the next peek read again. That shortcut is only safe if no change is forgotten. The header of the queue objects gives the same promise for CountSFMessages, which returns 0 at once, without the lock, when a read found the queue empty and nothing was appended since. The tests here speak only of peeks, so half of the promise is unguarded.

The danger is easy to describe. If an append fails to invalidate the remembered empty state for counts, the caller is told 0 while a record is waiting. A sender that trusts that figure probably leaves the record where it is until something else wakes it. Peeks could be entirely correct at the same time, because I should not assume that the two calls share one check.

I therefore want a count helper in the fixture, next to the peek helper. It returns the number of records, or the negated status code when the call fails. A failure such as 13621 then comes back as -13621, which cannot be mistaken for a record count, and a plain EXPECT_EQ against a number is enough in each test.

The order of calls matters. If I only put a count after each existing peek, a peek that takes the lock and reads the new record could refresh the remembered state, and the count would then be right for the wrong reason. The existing cases get a count after the peek only to confirm that both agree. The real check belongs in a test of its own, where the count is the first question asked after each change.

Take queue 4, freshly created and peeked as empty, and then append "tttt one". With the present cases the next question is always a peek, so an implementation whose count still says 0 passes. With the new case count(4) is asked straight after the append and must be 1, so a stale 0 fails there. After "tttt two" is appended as well, DeleteSFQueue must bring the count to 0 and the peek to the empty string, and the append of "tttt after" must bring the count back to 1.

The delete deserves its place because it is a change under the lock that leaves the queue empty but usable. The header speaks of DeleteSFQueue as emptying the queue of an index, and the reader interface says that the queue stays usable after Delete. The append that follows is therefore legitimate, and it is exactly the point where a remembered empty state from the peek after the delete could linger.

Group commit is a second way for a record to enter the queue. While a group is open, EnqueueSFMessage appends without the per-record sync and notes the queue for the commit. The tempting mistake is to treat the commit as the moment of change. The fixture runs with the os sync policy, under which a grouped append is a plain append, so the record has to be readable before CommitSFQueueGroup. I check both the peek and the count inside the group, and the peek once more after the commit. The enqueue in that test uses EXPECT_EQ instead of ASSERT_EQ, so the group is still closed when the append fails.

The read-ahead cursor is the subtle case, because it has two meanings for length 0. On an empty queue it means that nothing is stored, but on a queue with records it only means that the cursor has given them all. If the second meaning were recorded as "empty", the records in flight would vanish from peeks and counts. With one record "tttt one" in queue 4, the first read ahead gives it and the second gives the empty string, yet peek(4) must still return "tttt one" and count(4) must still be 1. A later "tttt two" must come from the cursor, while the peek still shows the oldest record.

That needs a readAhead helper with the same result form as peek: the record, an empty string, or "!" followed by the code. I considered one helper that takes the function to call, since both functions have the same parameters. Two short functions keep the calls in the tests readable, and the existing peek stays as it is. The cursor is optional for a queue server in general, so this test relies on the queue server that the process normally uses having one, which is probably so, since the queue objects are built around it.

Sequential cases cannot reach the race in which an append falls between a read that finds nothing and the moment that result is remembered. The concurrent test already has a writer and a reader, and it loads appended into before at the start of each turn. This is the right place for a count, because only the reader removes records. The number already removed, next, plus the number that the count reports must be at least before. For example, with next at 10 and before at 12, a stale count of 0 gives 10 and fails, while a correct count of 2 or more passes.

The check has to be a lower bound, since the writer may append more between the load and the count. A failing count also trips it, because a negated code of more than 13000 cannot be made up by at most 2000 removed records. I use ASSERT_GE although it leaves the test before writer.join(), which would end the process while the writer is still joinable. That is harsh, but it is still a failed run, and carrying on with a queue that lies about its contents would tell us nothing. Once the writer has joined and next has reached kRecords, the count must be exactly 0.

The comments have to follow. The opening one should cover counts as well as peeks, and the one above the concurrent test should say that no count leaves a record out. All expectations rest on what the headers promise, and no existing check is relaxed.

@@ -1,5 +1,6 @@
-// Peeks of a store queue that a locked read found empty answer without the
-// queue lock; every change under the lock must make the next peek read again.
+// Peeks and counts of a store queue that a locked read found empty answer
+// without the queue lock; every change under the lock must make the next peek
+// or count read again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,11 +44,26 @@
     EnqueueSFMessage(index, static_cast<int32_t>(rec.size()), rec.data(), &st);
     return st.code[0];
   }
+  // How many records the queue holds, the negated code for a failure.
+  int32_t count(int32_t index) {
+    StatusBlock st;
+    int32_t records = -1;
+    CountSFMessages(index, &records, &st);
+    return tavro_failed(&st) ? -st.code[0] : records;
+  }
   // The peeked record, "" for an empty queue, "!code" for a failure.
   std::string peek(int32_t index) {
     StatusBlock st;
     int32_t len = -1;
     PeekSFMessage(index, &len, buf_.data(), &st);
+    if (tavro_failed(&st)) return "!" + std::to_string(st.code[0]);
+    return std::string(buf_.data(), static_cast<size_t>(len));
+  }
+  // The cursor's next record, "" when it has given them all, "!code" for a failure.
+  std::string readAhead(int32_t index) {
+    StatusBlock st;
+    int32_t len = -1;
+    ReadAheadSFMessage(index, &len, buf_.data(), &st);
     if (tavro_failed(&st)) return "!" + std::to_string(st.code[0]);
     return std::string(buf_.data(), static_cast<size_t>(len));
   }
@@ -59,6 +75,7 @@
   ASSERT_EQ(create(4, "TAVRO_STORE_N.A"), -1);
   EXPECT_EQ(peek(4), "");
   EXPECT_EQ(peek(4), "") << "an empty queue stays empty";
+  EXPECT_EQ(count(4), 0);
   ASSERT_EQ(enqueue(4, "tttt first"), -1);
   EXPECT_EQ(peek(4), "tttt first") << "an append after an empty peek";
   StatusBlock st;
@@ -74,10 +91,58 @@
   EXPECT_EQ(peek(4), "");
   ASSERT_EQ(create(4, "TAVRO_STORE_N.B"), -1);
   EXPECT_EQ(peek(4), "tttt kept") << "a replaced queue is read again";
+  EXPECT_EQ(count(4), 1);
+}
+
+// The count is asked first after each change: a peek before it could have
+// read the queue again on its behalf.
+TEST_F(KnownEmpty, AppendAndDeleteAreSeenByTheNextCount) {
+  ASSERT_EQ(create(4, "TAVRO_STORE_N.A"), -1);
+  EXPECT_EQ(peek(4), "");
+  ASSERT_EQ(enqueue(4, "tttt one"), -1);
+  EXPECT_EQ(count(4), 1) << "an append after an empty peek";
+  ASSERT_EQ(enqueue(4, "tttt two"), -1);
+  EXPECT_EQ(count(4), 2);
+  StatusBlock st;
+  DeleteSFQueue(4, &st);
+  ASSERT_FALSE(tavro_failed(&st));
+  EXPECT_EQ(count(4), 0);
+  EXPECT_EQ(peek(4), "");
+  ASSERT_EQ(enqueue(4, "tttt after"), -1);
+  EXPECT_EQ(count(4), 1) << "an append to a queue that a delete emptied";
+}
+
+// A grouped append is in the queue at once; the commit only syncs it.
+TEST_F(KnownEmpty, AGroupedAppendIsSeenBeforeTheCommit) {
+  ASSERT_EQ(create(4, "TAVRO_STORE_N.A"), -1);
+  EXPECT_EQ(peek(4), "");
+  OpenSFQueueGroup();
+  EXPECT_EQ(enqueue(4, "tttt grouped"), -1);
+  EXPECT_EQ(peek(4), "tttt grouped");
+  EXPECT_EQ(count(4), 1);
+  StatusBlock st;
+  CommitSFQueueGroup(&st);
+  EXPECT_FALSE(tavro_failed(&st));
+  EXPECT_EQ(peek(4), "tttt grouped");
+}
+
+// A cursor that has given every record says nothing about the queue's head.
+TEST_F(KnownEmpty, ACursorAtItsEndIsNotAnEmptyQueue) {
+  ASSERT_EQ(create(4, "TAVRO_STORE_N.A"), -1);
+  EXPECT_EQ(readAhead(4), "");
+  ASSERT_EQ(enqueue(4, "tttt one"), -1);
+  EXPECT_EQ(readAhead(4), "tttt one") << "an append after an empty read ahead";
+  EXPECT_EQ(readAhead(4), "");
+  EXPECT_EQ(peek(4), "tttt one") << "the record is still queued";
+  EXPECT_EQ(count(4), 1);
+  ASSERT_EQ(enqueue(4, "tttt two"), -1);
+  EXPECT_EQ(readAhead(4), "tttt two");
+  EXPECT_EQ(peek(4), "tttt one");
 }
 
 // A reader in the way of the ForwardThread against the storing path: every
-// appended record is read, in order, whatever the interleaving.
+// appended record is read, in order, and no count leaves one out, whatever
+// the interleaving.
 TEST_F(KnownEmpty, ConcurrentAppendsAreNeverMissed) {
   ASSERT_EQ(create(0, "TAVRO_STORE_N.T"), -1);
   constexpr int kRecords = 2000;
@@ -93,6 +158,8 @@
   int next = 0;
   for (long spins = 0; next < kRecords && spins < 50000000; ++spins) {
     int before = appended.load();
+    // Only this thread removes, so what it has not read is still queued.
+    ASSERT_GE(next + count(0), before) << "a record appended before the count was missed";
     StatusBlock st;
     int32_t len = 0;
     PeekSFMessage(0, &len, buf.data(), &st);
@@ -109,6 +176,7 @@
   }
   writer.join();
   EXPECT_EQ(next, kRecords);
+  EXPECT_EQ(count(0), 0);
 }
 
 }  // namespace
